When a waiting-list entry names several outlets, SaveNewReservation saves it in the booking's own outlet and then repeats it in the others. If another outlet is unknown, has no meal period at that time, has no database connection or fails its save, the call still returns the own outlet's ID, and no closing message says which outlets are missing. Staff may then promise a guest a place on a list that does not hold them. After such a save, show one warning that names the outlets without the entry, and write the same to the log. The own booking and the returned ID stay as they are.

The loop over outletIDs treats every problem with another outlet as a reason to move on. An unknown ID or an unreadable ReserveTime hits a bare continue, a missing meal period or database connection writes a log line and continues, and a failed SaveForOutlet merely skips the SendDataChange call. In all of these cases SaveNewReservation goes on to return first, which is the own outlet's ReserveID.

That return value is right, because the own booking really exists. The gap is that nothing tells the user the rest of the request was only partly met. The code in booking.cpp takes a single ID from this call, so a positive number looks the same whether every outlet took the entry or none of the others did. SavedIDs() would reveal a shorter list, but it holds reservation IDs and cannot say which outlet is absent.

I collect a label for each outlet that does not get the entry and show them together once the loop is over. The alternative is a message box at each point of failure, but with several outlets the user would then click through several boxes and have to remember the names. Returning 0 would be worse: the own row is committed and announced by then, so the user would probably enter the booking again and create a second one.

The labels have to mean something to the person reading them. Outlet offers Name(language), and g_nLanguage is the language this file already uses for the guest form, so the name in that language comes first. If it is blank I fall back to OutletCode(), and then to the ID. An ID for which GetOutletByID returns nullptr has nothing but its number, so the number is what appears.

Take own outlet 3, outletIDs of 3, 5 and 9, and a time of 19:30. Outlet 5 is named Grill and has no meal period then, and 9 is unknown. Today the log gets "No meal period at 19:30 for outlet(5)", outlet 9 leaves no trace at all, and the user sees nothing about either. With the new lines the same log line is written for 5, and the user then sees "The waiting list entry is not saved for these outlets: Grill, 9" in an untranslated setup. The returned ID is that of outlet 3 in both cases.

For the second case, suppose the list is 3 and 5 and ReserveTime does not convert to a DateTime. Today the combined condition skips outlet 5 silently. I split that condition so that the own outlet is tested first and leaves quietly, because it was saved before the loop, while an unknown outlet or an absent time adds a label before continuing. The message then names Grill. The earlier checks probably refuse such a time anyway, but the loop guards against it, so its result should be reported as well.

A failed SaveForOutlet probably shows its own refusal, but that text most likely does not say which outlet it concerns. Adding the label in an else branch closes that gap without touching the packets: they are still sent only after a successful save. The comment there says that a failure is not reported back, which would become false, so it has to be reworded along with the code. The same holds for the remark that unknown IDs are skipped without a log line.

The place of the warning matters. A message box waits for the user, and ReleaseHolds gives up the table holds, so I show the warning after the release rather than directly after the loop. No hold then stays in place just because a dialog is open. The warning also comes before the declined notice and the booker profile offer, so the user learns about the missing outlets before moving on to the next question. The list of labels therefore has to be declared outside the block that runs only for several outlets.

I call UI().MessageBox directly instead of Refuse. Message() is documented as telling which check refused or why a save failed, and this save succeeds, so the warning should not set it. The log line uses the English text, while the box passes the fixed sentence through GetMLText and appends the names afterwards, so that a translation can match the sentence whatever the outlets are. The existing log line that closes the loop stays as it is.

A test should save a waiting-list entry for the own outlet, one outlet without a matching meal period and one unknown ID, then check that the returned ID is positive and that a single warning names exactly the two others in list order. A second test should cover an entry that every outlet accepts, and one for a single outlet, and expect no warning in either. A third should make the save in another outlet fail, and check that this outlet is named while the own row remains active.

@@ -90,12 +90,30 @@
     return v.IsNumeric() ? text : SQLStr(text);
 }
 
+// The text that names an outlet to the user: its name in the current language, else its code, else
+// the ID. An ID without a loaded outlet has only the number.
+std::string OutletLabel(const Outlet* outlet, int32_t outletID) {
+    if (outlet == nullptr) return Str(outletID);
+    const std::string name = Trim(outlet->Name(g_nLanguage));
+    if (!name.empty()) return name;
+    const std::string code = Trim(outlet->OutletCode());
+    return code.empty() ? Str(outletID) : code;
+}
+
+// Joins the labels with a comma and a space; an empty list gives an empty text.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
 }  // namespace
 
 // Returns the new ReserveID in the booking's own outlet, or 0 when a check or the save fails. The
 // checks run in a fixed order and any failure stops the chain. Then the booking is saved in its
 // own outlet, previous bookings may be cancelled and the changes are broadcast; a waiting-list
-// entry is then repeated in each other outlet.
+// entry is then repeated in each other outlet. Outlets that do not get the entry are named in one
+// warning; the return value stays the own outlet's ID.
 int32_t NewResv::SaveNewReservation() {
     // Clears the results of an earlier call, so a failed save leaves no stale number or IDs.
     message_.clear();
@@ -156,6 +174,8 @@
     if (!declined_ && prevAction_ == PrevResvAction::kCancel) CancelPrevious(packets);
     func_.SendDataChange(*outlet_, date_, mpOutletID_, kPriorityChange, packets);
     if (messages_ != nullptr && Messaged()) messages_->QueueMessages(*db_, first, *outlet_);
+    // Labels of the other outlets that do not get the entry, in list order, for the warning below.
+    std::vector<std::string> unsaved;
     // The other outlets of a waiting-list entry, each with the meal period of
     // the entry's time.
     if (outletIDs.size() > 1) {
@@ -170,9 +190,15 @@
         // outlet is saved.
         const std::optional<DateTime> time = resv_.GetField("ReserveTime").ToDateTime();
         for (int32_t id : outletIDs) {
+            // The own outlet was saved above.
+            if (id == outlet_->OutletID()) continue;
             const Outlet* other = outlets_->GetOutletByID(id);
-            // The own outlet was saved above; unknown outlet IDs are skipped without a log line.
-            if (id == outlet_->OutletID() || other == nullptr || !time) continue;
+            // An unknown outlet ID, or any other outlet when the time is unreadable, is skipped
+            // here and named in the warning.
+            if (other == nullptr || !time) {
+                unsaved.push_back(OutletLabel(other, id));
+                continue;
+            }
             const int32_t mp = other->GetMPOutlets().FindMPOutletID(*time);
             SQLDB* db = g_oDBConns != nullptr ? g_oDBConns->GetSQLDB(other->DBServerID()) : nullptr;
             // A missing meal period or database connection skips only that outlet and logs it; the
@@ -181,13 +207,16 @@
                 WriteLog(
                     "No meal period at " + time->Format("hh:nn") + " for outlet(" + Str(id) + ")",
                     kClass, kProc);
+                unsaved.push_back(OutletLabel(other, id));
                 continue;
             }
             PacketList more;
-            // A failed save in another outlet is not reported back: its packets are not sent, and
-            // the return value stays the own outlet's ID.
+            // After a failed save in another outlet no packets are sent and the return value stays
+            // the own outlet's ID; the outlet is named in the warning.
             if (SaveForOutlet(*db, *other, mp, more))
                 func_.SendDataChange(*other, date_, mp, kPriorityChange, more);
+            else
+                unsaved.push_back(OutletLabel(other, id));
         }
         Log("UBound(aOutletID) > 0  and ReserveType= W  seccess");
     }
@@ -197,6 +226,14 @@
         ";ReserveGUID=" + resv_.GetFieldText("ReserveGUID"));
     // Reached only on the success path; every early return above skips the release.
     ReleaseHolds();
+    // The own outlet's entry stands, so this warns without failing the save. It comes after the
+    // release, so that no hold waits for the user to close the message.
+    if (!unsaved.empty()) {
+        const std::string text = "The waiting list entry is not saved for these outlets";
+        const std::string names = JoinLabels(unsaved);
+        WriteLog(text + ": " + names, kClass, kProc);
+        UI().MessageBox(GetMLText(text) + ": " + names, MsgIcon::Exclamation, "CulinaroTable");
+    }
     if (declined_) {
         UI().MessageBox(
             GetMLText("This reservation is saved as decline, please click [OK] to continue"),
